The categories page tests check the JSON that an added or deleted category leaves in the preferences, but never that the page lists the same categories once the catalogue is built from those preferences again. A loading fault could bring back a deleted default or lose a user category's colour at the next start, and these tests would still pass. Please cover that round trip: a category made in the sheet with its choices, a legacy name, a deleted default, a deleted user category, the order of several user categories, and changes made after a reload.

The checks at the end of these tests stop at the stored form. The Vet Bonus case compares `colorValue`, `iconCodePoint` and `isIncome` in the JSON, then compares the cards of the page that has been open all along. The Salary case compares the shown names, flushes, and compares the stored array with `salaries`. Both prove that the write is right, and neither proves that the catalogue can be built from what was written.

The gap matters because writing and reading are separate code. `Category` has `toMap` for one direction and `fromMap` for the other, and `CategoriesNotifier` drops hidden defaults and legacy entries when it loads. `addCategory` does load everything again after storing, so a part of the loading is exercised indirectly. Still, no check in these places starts from an empty list and asks what the preferences alone give back.

I want one step that the tests can share: wait for the writes, build the catalogue again and show a new page on it. I put it in the fixture class beside `storedUserCategories` and call it `reopenFromPreferences`. The order inside it is important. `flushPreferences` comes first, because the notifier does not await the writes it starts, and a rebuild should not depend on whether one of them is still under way.

Next, the helper empties the list behind `Category::customCategories` with `setCustomCategories({})`. That list is process-wide and would otherwise still hold the categories from before the rebuild. If a test then read it, it could pass on old values even though the build had loaded nothing. Emptying it puts it in the state it has before the notifier's first build, so whatever a test finds there afterwards has been set by the new build.

The rebuild itself is `categoriesProvider.invalidateIn(world_.container())`. A provider definition offers this operation, and invalidating a notifier makes it build anew in the same container. A second `ScreenWorld` would be closer to a real start, but it brings its own temporary data home, so the preferences written by the first world would not be in it. Calling `showPage` alone is not enough either, because a provider stays alive in its container and a new page would read the value it already holds.

This is not a full process restart. The preference store probably stays loaded in memory, so the helper tests the step from preferences to catalogue, not the parsing of the file on disk. I think that is the right boundary for a screen test, since reading the file is the store's own job. The helper's comment therefore speaks of the preferences and the way start-up builds the catalogue, and does not promise more.

Take the Vet Bonus category as the first example. With the present lines, the stored colour 0xFF2196F3 and icon 0xE91D are compared as JSON numbers, and a loader that ignored `isIncome` in a fresh build would be caught only if the open page happened to have gone through the same path. With the new lines, the reopened Income tab must list the defaults plus Vet Bonus. The single entry of `Category::customCategories` must also carry the same colour, code point, id and name, with `isIncome` true and `isInvestment` false.

Salary is the second example. At present, the test ends once the stored array equals `["salaries"]`. After the change, the reopened Income tab must list the defaults from the second one on, so a hidden id that is written but not honoured on loading makes the test fail. I also check that the Expenses tab still lists its full defaults, because the one stored id must not hide anything there.

The legacy name needs a little more care. The present check says only that no second Pets card appears, which would also hold if the sheet's answer were thrown away. The contract of `addCategory` is that such a category is stored but never shown. I therefore check that exactly one entry named Pets is in the stored list before reopening, and that the Expenses tab still equals `kExpenseDefaults` afterwards. Without the first check, the second could pass with nothing in storage to filter.

For the deleted user category, reopening must leave Climbing alone after the defaults. Two further cases fit right behind it. In the first, Rent, Allowance and Climbing are added with the ids custom_2, custom_1 and custom_3, and Allowance is an income category. After reopening, it must be on the Income tab, while Rent comes before Climbing on the Expenses tab. The shuffled ids and the income category in the middle show that the stored order and the kind both survive.

The second case covers changes made on top of a loaded catalogue. Rent is added and the page reopened, then Climbing is added and the page reopened again, and both must be listed in that order. Deleting Rent through the page and reopening once more must leave only Climbing. An append that forgot the loaded entries would lose Rent at the second reopening. The notifier reference stays valid throughout, because the provider's element keeps its notifier when it rebuilds. I seed through the notifier here and not through the sheet, since two sheet entries made at the fixed time would share one id.

A reopened page starts on the Income tab, so the expense checks call `selectTab(1)` again after each reopening. The comment at the top of the file describes how stored data is read back, and it should now mention the reopening too. All existing checks stay as they are, and the added ones follow them, so a failure still shows whether the write or the reading back is at fault.

@@ -3,8 +3,9 @@
  * category sheet stores what is typed and chosen, and how deletion asks first. Each test seeds
  * categories through the provider's notifier before `showPage`, then drives the page through the
  * fixture's helpers. What is stored is read back as JSON from preferences after
- * `flushPreferences`. The expected lists are the default names of each tab in catalogue order, and
- * `plus` appends the user categories to them.
+ * `flushPreferences`, and `reopenFromPreferences` shows what the page lists once the catalogue has
+ * been built from those preferences again. The expected lists are the default names of each tab in
+ * catalogue order, and `plus` appends the user categories to them.
  */
 #include "app/screens/catalogues/categories_screen.h"
 
@@ -65,6 +66,16 @@
   }
 
   nlohmann::json storedUserCategories() { return storedList(keys::kUserCustomCategories); }
+
+  // Builds the catalogue again from the preferences, the way start-up does, and shows a new page on
+  // it. The process-wide user list is emptied first, so that what a test finds in it afterwards was
+  // loaded and is not left over.
+  void reopenFromPreferences() {
+    world_.flushPreferences();
+    Category::setCustomCategories({});
+    categoriesProvider.invalidateIn(world_.container());
+    showPage<CategoriesScreen>();
+  }
 
   // Rebuilds the id a new category gets at the world's fixed time, "custom_" followed by the epoch
   // milliseconds of `ScreenWorld::kNow`.
@@ -177,6 +188,17 @@
   EXPECT_EQ(0xE91Du, stored[0]["iconCodePoint"]);
   EXPECT_EQ(true, stored[0]["isIncome"]);
   EXPECT_EQ(plus(kIncomeDefaults, {"Vet Bonus"}), cardNames());
+  reopenFromPreferences();
+  EXPECT_EQ(plus(kIncomeDefaults, {"Vet Bonus"}), cardNames()) << "listed again from its stored form";
+  // The stored form gives back the choices made in the sheet, not only the name on the card.
+  const auto reloaded = Category::customCategories();
+  ASSERT_EQ(1u, reloaded.size());
+  EXPECT_EQ(idAtTheFixedClock(), reloaded[0].id());
+  EXPECT_EQ("Vet Bonus", reloaded[0].name());
+  EXPECT_EQ(0xFF2196F3u, reloaded[0].color().value());
+  EXPECT_EQ(0xE91Du, reloaded[0].icon().codePoint());
+  EXPECT_TRUE(reloaded[0].isIncome());
+  EXPECT_FALSE(reloaded[0].isInvestment());
 }
 
 TEST_F(CategoriesScreenTest, ANameOfBlanksIsRefusedAndTheSheetStaysOpen) {
@@ -201,6 +223,14 @@
   press(panel, "add_category");
   ASSERT_TRUE(waitUntilNoRoute()) << "the sheet closes";
   EXPECT_EQ(kExpenseDefaults, cardNames()) << "no second Pets card";
+  world_.flushPreferences();
+  // The category is in storage all the same, so reopening has an entry to leave out.
+  const auto stored = storedUserCategories();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("Pets", stored[0]["name"]);
+  reopenFromPreferences();
+  selectTab(1);
+  EXPECT_EQ(kExpenseDefaults, cardNames()) << "no second Pets card after reopening";
 }
 
 TEST_F(CategoriesScreenTest, DeletingSalaryAsksFirstAndCancellingKeepsIt) {
@@ -222,6 +252,11 @@
   world_.flushPreferences();
   // The stored entry is the default's id, "salaries", not its shown name.
   EXPECT_EQ(nlohmann::json::array({"salaries"}), storedList(keys::kUserDeletedDefaultCategories));
+  reopenFromPreferences();
+  // The stored id keeps Salary hidden and hides nothing on the other tab.
+  EXPECT_EQ(std::vector<std::string>(kIncomeDefaults.begin() + 1, kIncomeDefaults.end()), cardNames());
+  selectTab(1);
+  EXPECT_EQ(kExpenseDefaults, cardNames());
 }
 
 TEST_F(CategoriesScreenTest, DeletingAUserCategoryRemovesItFromTheStoredList) {
@@ -240,6 +275,38 @@
   // Deleting a user category rewrites only the user list; the list of deleted defaults stays
   // empty.
   EXPECT_TRUE(storedList(keys::kUserDeletedDefaultCategories).empty());
+  reopenFromPreferences();
+  selectTab(1);
+  EXPECT_EQ(plus(kExpenseDefaults, {"Climbing"}), cardNames()) << "Rent stays deleted";
+}
+
+TEST_F(CategoriesScreenTest, ReopeningKeepsTheKindAndOrderOfUserCategories) {
+  auto& notifier = categoriesProvider.notifierIn(world_.container());
+  // The ids are out of order and an income category lies between two expenses, so neither sorting
+  // by id nor losing the kind would give the expected lists.
+  notifier.addCategory(Category("custom_2", "Rent", IconGlyph(0xE88A), ArgbColor(0xFF4CAF50)));
+  notifier.addCategory(Category("custom_1", "Allowance", IconGlyph(0xE227), ArgbColor(0xFF4CAF50), false, true));
+  notifier.addCategory(Category("custom_3", "Climbing", IconGlyph(0xEB43), ArgbColor(0xFF4CAF50)));
+  reopenFromPreferences();
+  EXPECT_EQ(plus(kIncomeDefaults, {"Allowance"}), cardNames());
+  selectTab(1);
+  EXPECT_EQ(plus(kExpenseDefaults, {"Rent", "Climbing"}), cardNames());
+}
+
+TEST_F(CategoriesScreenTest, ChangesAfterReopeningBuildOnTheStoredCategories) {
+  auto& notifier = categoriesProvider.notifierIn(world_.container());
+  notifier.addCategory(Category("custom_1", "Rent", IconGlyph(0xE88A), ArgbColor(0xFF4CAF50)));
+  reopenFromPreferences();
+  // Storing the second category must not lose the first, which was loaded and not added since.
+  notifier.addCategory(Category("custom_2", "Climbing", IconGlyph(0xEB43), ArgbColor(0xFF4CAF50)));
+  reopenFromPreferences();
+  selectTab(1);
+  EXPECT_EQ(plus(kExpenseDefaults, {"Rent", "Climbing"}), cardNames());
+  pressDelete("Rent");
+  answerConfirmation(true);
+  reopenFromPreferences();
+  selectTab(1);
+  EXPECT_EQ(plus(kExpenseDefaults, {"Climbing"}), cardNames());
 }
 
 TEST_F(CategoriesScreenTest, TheKeyboardStartsInTheNameAndEnterAdds) {
